The average speed, total time and title overlays lose the part of their text shadow that falls outside their rectangle. The shadow stops in a hard line at the rectangle's edge, although the overlay tiles already leave room for drawing that reaches a few pixels past it. These three overlays should keep their shadows and soft edges within that same margin, both when drawn straight onto a picture and when drawn through tiles. Everything inside their rectangles should stay at the same pixels, and an overlay with an empty rectangle should still show nothing.

Average speed, total time and title are rendered once by `renderStatic` and copied from then on. `renderStatic` makes a transparent image of exactly `target.size()`, where `target` is the overlay's rounded device rectangle, and renders the layer over the whole of it. Whatever the layer draws beyond its own rectangle falls outside the image and is lost before any copying starts.

That matters because overlay text has a drop shadow. The text layer's declaration says that the text is clipped to its bounds but that the shadow may fall outside them. A parameter plate's value is right-aligned across the plate's width, so its shadow probably reaches past the right edge. For these three overlays it ends there in a straight line.

The code already knows about this reach. `kTileMargin` is documented as the pixels around an overlay's rectangle that its drawing may reach, naming shadows and antialiasing, and `drawTile` widens the rectangle by it on every side. A static overlay therefore gets a tile with room for its shadow, but the image copied into that tile has no shadow there, so the margin stays transparent. The cause is in the stored image, not in the tile.

The fix is to give the stored images the same margin as the tiles. I want one helper, `deviceRectWithMargin`, that returns the rounded rectangle widened by the margin, and I want it used wherever an image is sized or placed and where `drawTile` works out its area. If size and position came from separate expressions, a later change to the margin could shift the static overlays against their tiles. The constant no longer belongs to tiles alone, so I rename it `kDrawingMargin`; the value stays 4.

Another way would be to drop the stored images and render the three layers afresh on every drawing. That would keep the shadows too, but it gives up rendering unchanging overlays only once, which is the reason for `renderStatic`. Clearing the margin and painting only the shadow separately would need knowledge of each layer's text that this code does not have.

Take a rectangle at x 100, y 200, 300 wide and 80 high, in a picture 1080 high. Its device rectangle starts at (100, 800). Today the image is 300 x 80 and is drawn at (100, 800), so nothing can appear in column 400, just right of the rectangle. With the margin the image is 308 x 88, the layer is rendered into {4, 4, 300, 80} of it, and the image is drawn at (96, 796). The rectangle's own first pixel still lands on (100, 800), and the shadow now has columns 400 to 403 to fall into.

In the tile the same numbers meet again. The tile for that rectangle starts at (96, 796), because both values are already even, so the rectangle sits at (4, 4) inside it. Today the image is painted at (4, 4); with the margin it goes to (0, 0), and its pixels inside the rectangle stay where they are. At the picture's left edge the position can become negative. A rectangle at x 2 has its tile start at 0, so the image is painted at x -2, and `QPainter` simply cuts the two columns that lie outside.

The empty case needs care. An empty rectangle must still give a null image, but widening a rectangle of zero width by 4 on each side makes it 8 wide, and it would no longer count as empty. So the `target.isEmpty()` test has to stay on the rectangle without the margin, and only the image is sized with it. The layer is still rendered at `target`'s whole-pixel width and height, so the text keeps its scale.

Callers need no change. The export draws these overlays through `drawYuv` and the preview through `drawPieces`, and both should pick up the fuller images from the tiles. The tile's area comes from the same arithmetic as before, so the areas that `updatePieces` reports ought to be the same. The visible difference is a few more shadow pixels around three overlays, which may lie over a neighbour that was drawn earlier.

A test should render a title or an average speed plate with visible text over a plain picture and look just outside the overlay's rectangle, where the shadow should now change some pixels. It should do the same through `drawYuv` or `drawPieces`, since placement is worked out separately there. Two more checks are worth having: that the pixels inside the rectangle match what the layer gives when rendered at the rectangle's size, and that an overlay touching the picture's edge is cut there without being moved.

@@ -3,7 +3,8 @@
  * route map. update sets the texts, speed and map position for a time; the drawing calls that
  * follow show those values. draw paints straight onto an ARGB picture, while drawYuv and
  * updatePieces keep one tile per overlay and redraw it only when its content key changes. Average
- * speed, total time and title are rendered once in the constructor and then only copied.
+ * speed, total time and title are rendered once in the constructor, with a margin for what they
+ * draw outside their rectangles, and then only copied.
  */
 #include "render/OverlayRenderer.h"
 
@@ -30,8 +31,17 @@
     return QRect(QPoint(left, top), QPoint(int(std::lround(f.x + f.width)) - 1, int(std::lround(f.y + f.height)) - 1));
 }
 
-// Pixels around an overlay's rectangle that its drawing may reach (shadows, antialiasing).
-constexpr int kTileMargin = 4;
+// Pixels around an overlay's rectangle that its drawing may reach (shadows, antialiasing). The
+// tiles and the images rendered once both have this margin.
+constexpr int kDrawingMargin = 4;
+
+// The device rectangle with the margin on every side. It is never empty, even for an empty
+// rectangle, so emptiness has to be tested on deviceRect.
+QRect deviceRectWithMargin(const ORBRect& r, double pictureHeight)
+{
+    return deviceRect(r, pictureHeight)
+        .adjusted(-kDrawingMargin, -kDrawingMargin, kDrawingMargin, kDrawingMargin);
+}
 
 } // namespace
 
@@ -104,8 +114,11 @@
     const QRect target = deviceRect(rect, settings_.output.height);
     if (target.isEmpty())
         return {};
-    QImage image = orbNewTransparentImage(target.size());
-    layer->renderInto(image, {0, 0, double(target.width()), double(target.height())});
+    // The image is larger than the rectangle by the margin, so that a shadow falling outside the
+    // rectangle is kept. The layer itself is rendered at the rectangle's own size, in the middle.
+    QImage image = orbNewTransparentImage(deviceRectWithMargin(rect, settings_.output.height).size());
+    const double margin = kDrawingMargin;
+    layer->renderInto(image, {margin, margin, double(target.width()), double(target.height())});
     return image;
 }
 
@@ -114,9 +127,9 @@
     if (image.isNull())
         return;
     QPainter painter(&picture);
-    // Uses the same rounding as renderStatic did for the image's size, so the image lands pixel
-    // for pixel without scaling.
-    painter.drawImage(deviceRect(rect, settings_.output.height).topLeft(), image);
+    // Uses the same rounding and margin as renderStatic did for the image's size, so the image
+    // lands pixel for pixel without scaling. What reaches past the picture is cut by the painter.
+    painter.drawImage(deviceRectWithMargin(rect, settings_.output.height).topLeft(), image);
 }
 
 void OverlayRenderer::update(double t)
@@ -207,7 +220,7 @@
     tile.blendedCurrent = false;
     const QSize output = outputPixels();
     const double height = settings_.output.height;
-    const QRect around = deviceRect(rect, height).adjusted(-kTileMargin, -kTileMargin, kTileMargin, kTileMargin);
+    const QRect around = deviceRectWithMargin(rect, height);
     // Even edges, so that the tile's colour samples are the planar picture's.
     const int left = std::max(0, around.left() & ~1);
     const int top = std::max(0, around.top() & ~1);
@@ -247,7 +260,9 @@
     // The key is the same on every call, so once drawn the tile is left alone.
     return drawTile(index, rect, QString(), [&](QImage& tile, const ORBRect& local) {
         QPainter painter(&tile);
-        painter.drawImage(deviceRect(local, tile.height()).topLeft(), image);
+        // The image brings its own margin, which fills the tile's. At the picture's left or top
+        // edge the tile has less of it, and the position may then be negative.
+        painter.drawImage(deviceRectWithMargin(local, tile.height()).topLeft(), image);
     });
 }
 
